When writeFields gets two field pictures of the same size but with different margins, the second field comes out wrong in the output file. Its rows are located with the first picture's strides, so they drift sideways and pick up margin samples, although the call reports success. Pictures take their margins from the CTU size in force when they are created, so such a pair is legitimate. Please make writeFields output the correct cropped samples of both fields in all three planes in this case. Output for single frames and for pairs with equal margins must stay byte for byte the same.

writeFields accepts a pair as soon as getWidth() and getHeight() agree. It then computes offY from first->getStride() and offC from first->getCStride(), and it adds these same offsets to the plane addresses of the second picture. Each xWritePlane call also receives only the first picture's stride. Nothing on this path ever asks the second picture for its own stride.

That is only correct if equal size implies equal stride, and in TComPicYuv it does not. getStride() is the picture width plus twice the horizontal luma margin, and getCStride() follows the same pattern with the chroma margin. create() takes the margins from the process-wide maximum CU size in force at that moment, and createWithMargins() lets the caller choose them. Two fields created under different CTU sizes can therefore pass the size check and still have different row distances.

A small pair shows the effect. Take two 8x4 pictures without cropping, the first with a horizontal luma margin of 8 and the second with one of 4. Their luma strides are 24 and 16. For row 1 of the second picture, the present code steps 24 samples from its origin. In a plane with stride 16 that position is row 1, column 8, which is just past the right edge. The eight samples written are four from the right margin of row 1 and four from the left margin of row 2. The correct step is 16, which lands on column 0 of row 1.

Chroma goes wrong in the same way. The chroma strides of this pair are 12 and 8, so row 1 of Cb and Cr in the second picture is read from column 4 of a plane that is four samples wide. Cropping makes it worse, because the offset itself uses the wrong stride. With top equal to 1, even the first written luma row of the second field starts 24 samples in instead of 16. Without a top crop, row 0 is still right, so the error is a progressive shear and not an obviously broken picture.

The first part of the solution is to place the crop window separately in each plane, using the stride of the picture that owns that plane. cropArea already works out the width and height of the window, but it hands them back through reference parameters, and its bool result is always true and is ignored. I let it return the window as one value with left, top, width and height, so that the same window can be applied to both pictures. The checked condition, its message and the warning about an empty picture keep their wording.

A single helper, cropPlane, then turns a plane address, a stride and the window into an area. It takes a shift of 0 for luma and 1 for chroma. Offsets and sizes are shifted exactly as they are now, so left 5 still skips 5 luma and 2 chroma samples, and an odd width still rounds down for chroma. Keeping this in one place means that the first and the second picture cannot follow different rules.

The second part is the row stepping. In xWritePlane, src is advanced by y times one stride, whichever picture was picked. The cleanest signature would carry two strides, but the method is declared in the class header, and I want this change to stay within the implementation. Instead, writeFields makes sure that the second area really has the stride it passes. If the strides already agree, matchStride returns the area's own origin. Otherwise it copies the cropped rows into a temporary buffer laid out with the first picture's stride.

I considered other ways out. Rejecting unequal strides next to the size check would turn a pair that can be written correctly into a fatal exit, which is too harsh for two valid pictures. Calling xWritePlane with a height of 1 for each row pair would make the stride irrelevant, but it would repeat the per-plane setup for every row. TComPicYuv::copyAllPlanesTo is no help either, because it requires the destination to have the same margins, and that is precisely what is missing here.

The copy costs little where it matters. Pairs with equal strides and single frames do not copy any samples, and xWritePlane receives the same pointers and sizes as today. A mismatched pair copies one cropped plane at a time into a single vector that is reused for Y, Cb and Cr. This is safe because each plane is written before the next one is prepared. It also means that a failed luma write returns false before any chroma is copied.

A few edge cases need a check. The first picture's stride is never smaller than the cropped width, since both pictures have the same width and the margins are not negative, so copied rows cannot overlap. If the cropped height is 0, the copy is empty and its data pointer may be null, which xWritePlane would take as no second picture. That is harmless, because the height it receives is 0 as well. The vertical margins do not matter, because the plane addresses already point at sample (0, 0).

Callers do not have to change. KelDecTop.cpp passes its two pictures, the crop values and a field-order flag to writeFields, and all of that keeps its meaning. The flag still goes unchanged into each plane call, so it still decides which field's row comes first. The comment at the top of the file needs a small update, because the window is no longer turned into one set of offsets. It should also say that the margins of a pair may differ. A short remark beside the row step records why one stride is enough there.

A test should create two pictures of one size through createWithMargins() with different horizontal margins and fill the picture area and the margins with distinguishable values. It should compare the file with the expected interleaving for both values of topFieldFirst. It should include a crop with a nonzero top and left, because the offset and the row step are separate sources of the error, and it should check Cb and Cr as well as luma. Swapping the roles of the two pictures covers a second stride that is larger than the first as well as one that is smaller. Writing the same samples from a pair with equal margins should give identical bytes.

@@ -2,11 +2,13 @@
  * Turns picture buffers into rows of bytes appended to an output stream. Opening fixes the file
  * depths and one shift for luma and one for chroma, and later writes rely on these, so open must
  * come first. A single frame takes the field-pair path with no second picture. That path checks
- * the crop window, turns it into plane offsets and sends Y, Cb and Cr in turn through one row
- * converter, stopping at the first failed write.
+ * the crop window, places it in each plane with the stride of the picture that owns the plane, and
+ * sends Y, Cb and Cr in turn through one row converter, stopping at the first failed write. The
+ * pictures of a pair must have the same size, but their margins may differ.
  */
 #include "VideoIO/TVideoIOYuv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +51,7 @@
       // flag makes f = 0 pick the second picture, so its row y precedes the first's, and 2 *
       // height rows come out.
       const short* src = (f == 0) == firstRowsFirst || !second ? first : second;
+      // One stride serves both pictures: writeFields hands over a second one laid out like the first.
       src += static_cast<ptrdiff_t>(y) * stride;
       for (int x = 0; x < width; x++) {
         int v = src[x];
@@ -75,15 +78,50 @@
 }
 
 namespace {
-bool cropArea(const TComPicYuv* pic, int left, int right, int top, int bottom, int& width, int& height) {
-  width = pic->getWidth() - left - right;
-  height = pic->getHeight() - top - bottom;
+// The part of a picture to write, in luma samples; the pictures of a field pair share it.
+struct CropWindow {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+CropWindow cropArea(const TComPicYuv* pic, int left, int right, int top, int bottom) {
+  const int width = pic->getWidth() - left - right;
+  const int height = pic->getHeight() - top - bottom;
   // An empty area passes this check and only causes the warning below; a negative size does not.
   ALWAYS_ASSERT_MSG(left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && width >= 0 && height >= 0,
                     "crop window %d/%d/%d/%d does not fit a %dx%d picture", left, right, top, bottom, pic->getWidth(),
                     pic->getHeight());
   if (width == 0 || height == 0) std::printf("\nWarning: writing %d x %d luma sample output picture!", width, height);
-  return true;
+  return {left, top, width, height};
+}
+
+// The cropped part of one plane: its top-left sample, the distance between rows and its size.
+struct PlaneArea {
+  const Pel* origin;
+  int stride;
+  int width;
+  int height;
+};
+
+// Places the window in a plane. Chroma passes scaleShift 1, which halves offsets and sizes,
+// rounded down: left 5 skips 5 luma but 2 chroma samples.
+PlaneArea cropPlane(const Pel* plane, int stride, const CropWindow& window, int scaleShift) {
+  const Pel* origin = plane + static_cast<ptrdiff_t>(window.top >> scaleShift) * stride + (window.left >> scaleShift);
+  return {origin, stride, window.width >> scaleShift, window.height >> scaleShift};
+}
+
+// Returns the samples of the area with rows `stride` apart: the area itself if it has that
+// stride already, else a copy of its rows held in `copy`.
+const Pel* matchStride(const PlaneArea& area, int stride, std::vector<Pel>& copy) {
+  if (area.stride == stride) return area.origin;
+  copy.resize(static_cast<size_t>(stride) * area.height);
+  for (int y = 0; y < area.height; y++) {
+    const Pel* src = area.origin + static_cast<ptrdiff_t>(y) * area.stride;
+    std::copy(src, src + area.width, copy.data() + static_cast<ptrdiff_t>(y) * stride);
+  }
+  return copy.data();
 }
 }  // namespace
 
@@ -94,25 +132,33 @@
 bool TVideoIOYuv::writeFields(const TComPicYuv* first, const TComPicYuv* second, int left, int right, int top,
                               int bottom, bool topFieldFirst) {
   if (!m_file.is_open()) return false;
-  int width = 0, height = 0;
-  cropArea(first, left, right, top, bottom, width, height);
+  const CropWindow window = cropArea(first, left, right, top, bottom);
   if (second) {
     ALWAYS_ASSERT(second->getWidth() == first->getWidth() && second->getHeight() == first->getHeight());
   }
-  // Chroma offsets are halved luma offsets, rounded down: left 5 skips 5 luma but 2 chroma
-  // samples.
-  const int offY = top * first->getStride() + left;
-  const int offC = (top >> 1) * first->getCStride() + (left >> 1);
-  const short* secondY = second ? second->getLumaAddr() + offY : nullptr;
-  const short* secondU = second ? second->getCbAddr() + offC : nullptr;
-  const short* secondV = second ? second->getCrAddr() + offC : nullptr;
+  // Filled only when the strides of the pair differ, and reused from plane to plane.
+  std::vector<Pel> copy;
 
-  if (!xWritePlane(first->getLumaAddr() + offY, secondY, first->getStride(), width, height, m_bitDepthShiftLuma,
+  const PlaneArea firstY = cropPlane(first->getLumaAddr(), first->getStride(), window, 0);
+  const Pel* secondY =
+      second ? matchStride(cropPlane(second->getLumaAddr(), second->getStride(), window, 0), firstY.stride, copy)
+             : nullptr;
+  if (!xWritePlane(firstY.origin, secondY, firstY.stride, firstY.width, firstY.height, m_bitDepthShiftLuma,
                    m_fileBitDepthLuma, topFieldFirst))
     return false;
-  if (!xWritePlane(first->getCbAddr() + offC, secondU, first->getCStride(), width >> 1, height >> 1,
-                   m_bitDepthShiftChroma, m_fileBitDepthChroma, topFieldFirst))
+
+  const PlaneArea firstU = cropPlane(first->getCbAddr(), first->getCStride(), window, 1);
+  const Pel* secondU =
+      second ? matchStride(cropPlane(second->getCbAddr(), second->getCStride(), window, 1), firstU.stride, copy)
+             : nullptr;
+  if (!xWritePlane(firstU.origin, secondU, firstU.stride, firstU.width, firstU.height, m_bitDepthShiftChroma,
+                   m_fileBitDepthChroma, topFieldFirst))
     return false;
-  return xWritePlane(first->getCrAddr() + offC, secondV, first->getCStride(), width >> 1, height >> 1,
-                     m_bitDepthShiftChroma, m_fileBitDepthChroma, topFieldFirst);
+
+  const PlaneArea firstV = cropPlane(first->getCrAddr(), first->getCStride(), window, 1);
+  const Pel* secondV =
+      second ? matchStride(cropPlane(second->getCrAddr(), second->getCStride(), window, 1), firstV.stride, copy)
+             : nullptr;
+  return xWritePlane(firstV.origin, secondV, firstV.stride, firstV.width, firstV.height, m_bitDepthShiftChroma,
+                     m_fileBitDepthChroma, topFieldFirst);
 }
